The 200 % screen test moves the target to four places, but checks that the mascot's picture is sharp only at the last one. Check it at every place, including the odd rows, with a screenshot for each, so that blurring at one position is caught.

The loop over moves calls moveWindow and then waits for restsOn. As its name suggests, and as its use of window frames elsewhere in the fixture probably confirms, restsOn judges where the mascot's window is and not what is painted in it. Pixels are compared by showsAFrameScaled, which passes kScale to ShowsFrame. That call comes after the loop, so it sees only the last stop, {127, 240}. The comment above moves says that odd rows and columns are the ones the toolkit's logical grid misses, yet the stops on odd rows, 301 and 333, get no look at the picture.

The natural place for the pixel check is inside the loop, right after the wait for the resting position. A separate test with its own stops would start the mascot program again and repeat moves that already exist. The look after the loop then has nothing left to add, because the last pass makes the same comparison at {127, 240}. Each stop needs its own screenshot file, otherwise a later stop overwrites the picture of the one that failed. The name is therefore built at run time, and showsAFrameScaled takes a std::string; the call that passes a literal still compiles. The single file hidpi-mascot-followed.png gives way to one file per stop.

Take the stop {251, 301} and suppose the mascot's window lands correctly but its picture is smoothed across pixel borders. Under the present lines restsOn returns true, the loop goes on, and the test passes if the picture is sharp again at {127, 240}. Under the new lines showsAFrameScaled finds no matching frame, and the failure message names 251,301. The screen as last seen is in hidpi-mascot-followed-251-301.png.

The animation may change frame between finding the window and taking the screenshot, but showsAFrameScaled already polls and accepts any of the sample's images, so the extra looks need no delay of their own. WaitFor gives up after five seconds by default, so a stop that fails costs about that much more, while a sharp one should pass quickly. Both checks in the loop stay EXPECT_TRUE, so one bad position does not hide the results of the others.

@@ -50,10 +50,12 @@
            std::to_string(t.right);
   }
 
-  bool showsAFrameScaled(WindowId mascot, const char* screenshot) {
+  // One of the sample's pictures at twice its size, pixel for pixel, where
+  // the mascot's window is; the last look at the screen stays in the file.
+  bool showsAFrameScaled(WindowId mascot, const std::string& screenshot) {
     return WaitFor([&] {
       const DesktopWindow* window = find(mascot);
-      const QImage screen = client.saveScreenshot(screenshot) ? QImage(screenshot) : QImage();
+      const QImage screen = client.saveScreenshot(screenshot.c_str()) ? QImage(screenshot.c_str()) : QImage();
       return window && std::any_of(sample->images.begin(), sample->images.end(), [&](const FrameImage& image) {
                return ShowsFrame(screen, window->frame, image, kScale);
              });
@@ -68,14 +70,17 @@
   EXPECT_TRUE(showsAFrameScaled(mascot, MASCOT_SCREENSHOTS "/hidpi-mascot-on-target.png"))
       << "no frame of the mascot shows at twice its size, pixel for pixel";
 
-  // Odd rows and columns too, which the toolkit's logical grid misses.
+  // Odd rows and columns too, which the toolkit's logical grid misses: the
+  // mascot gets there, and its picture is as crisp there as anywhere.
   const std::pair<int, int> moves[] = {{251, 300}, {251, 301}, {252, 333}, {127, 240}};
   for (const auto& [x, y] : moves) {
     moveWindow(target, x, y);
     EXPECT_TRUE(WaitFor([&] { return restsOn(mascot, target); }))
         << "target moved to " << x << "," << y << ": " << describe(mascot, target);
+    const std::string stop = std::to_string(x) + "-" + std::to_string(y);
+    EXPECT_TRUE(showsAFrameScaled(mascot, MASCOT_SCREENSHOTS "/hidpi-mascot-followed-" + stop + ".png"))
+        << "target moved to " << x << "," << y << ": no frame of the mascot shows at twice its size, pixel for pixel";
   }
-  EXPECT_TRUE(showsAFrameScaled(mascot, MASCOT_SCREENSHOTS "/hidpi-mascot-followed.png"));
 }
 
 TEST_F(HiDpi, DragKeepsTheRowAndTheTipComesUpUnderThePointer) {
